The exit check covers a setting that cannot be saved because the volume is full: the terminal has to name the loss in one line. The ordinary case has no counterpart. A program that printed that line at every exit, full volume or not, would still pass. Please also cover a screen that saves its setting as it closes while the volume has room: the value must be in the registry afterwards, and the terminal must not carry the settings failure message. The simulated full volume must also end reliably, even if a step inside it throws.

SavingOnCloseScreen saves a value while it closes. Its OnClose creates the key "Write failure at exit", lowers RLIMIT_FSIZE to 16 bytes, calls set_dword with 1234 for "Centre", and puts the old limit back. The limit is unconditional, so the screen can only act out a save that fails. The check that ends in EXPECT_EQ(lines, 1u) counts the failure line on standard error and expects it once.

That leaves one direction open. The count of 1 shows that the line appears when the save fails, but not that it appears because the save fails. If the exit printed the line every time, this check would still see exactly one and pass. A user would then read about a lost setting after every normal exit and soon stop believing the message. The missing half is the same screen, saving the same value at the same moment, with room on the volume.

The smallest way to get that half is to let the screen choose whether the volume is full. I give SavingOnCloseScreen a constructor with a third parameter, volumeFull, which defaults to true. Constructing it with an id and a log, as before, still gives the full volume, so the failing case keeps its meaning. A second screen class would have to repeat the key, the value name and the number, and the two cases could then drift apart.

Making the limit conditional is awkward with bare calls, because both the lowering and the restoring would need the same if around them. A scope object fits better. FullVolume reads the current limit and lowers it in its constructor, and restores it in its destructor. In OnClose I hold it in a std::optional and call emplace only when volumeFull_ is set. When the optional is empty, nothing touches the limit. The file needs the optional header for this, so I include it directly instead of relying on another header to bring it in.

The probe that writes three registry values and dumps the history twice has the same four lines to lower the limit and the same line to restore it. It should use the same object, and it gains something from that. Today, an exception from set_dword or DumpHistory would skip the final setrlimit. The limit belongs to the whole process, so from then on no file could grow past 16 bytes, and later tests in the same process could fail for reasons that have nothing to do with them. With FullVolume the limit comes back however the scope is left.

The order in the probe stays right. The key is created before the limit drops, as now, so a failed create cannot be mistaken for the write failure under test. The object then lives until the end of the lambda, and the two loops are the last statements there, so the limit is lifted at the same point as before. In OnClose the limit likewise lasts until the function returns, directly after set_dword. FullVolume is not copyable, because a copy would restore the limit a second time, possibly after somebody else had changed it.

Take the full case first. With volumeFull true, the 16-byte limit is in force when 1234 is written, the save fails, and the terminal carries the line once, under the present lines and the new ones alike. With volumeFull false, which the present class cannot express, the limit stays as it was and set_dword can save. Reading "Centre" back after the run must then give 1234, and searching the terminal text for string 65001 must give npos.

The new check needs both of those assertions. Silence alone would also hold if OnClose never ran, or if it returned early because the key could not be created, and the check would then pass without having tested anything. Reading the value back through open and get_dword rules that out: open does not create a missing key, and get_dword gives an empty optional for a missing value, which does not equal 1234.

I search for the message text itself and not for the complete line with its "celvane: " prefix and newline. For an absence check the looser pattern is the stricter test, since it also catches the message with another prefix or in the middle of a line. I do not demand that standard error is empty. The program may well write other things there, and a sanitizer build could too, and that is not what this check is about. The captured text is attached to the assertion, so a failure shows what was printed.

No change to the program should be needed. The registry's save observer is told whether the file was written, so a successful save at the exit gives the program no reason to speak. The checks on the full volume keep their expectations: three ERROR_CANTWRITE results and two failed dumps in the probe, and one line on the terminal at the exit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -248,6 +249,24 @@
               std::string::npos);
 }
 
+// A volume without room for as long as the object lives: a file-size limit
+// below the size of the registry and of the history log. The limit that was
+// in force comes back however the scope ends.
+class FullVolume {
+  public:
+    FullVolume() {
+        ::getrlimit(RLIMIT_FSIZE, &was_);
+        const rlimit tiny{16, was_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullVolume() { ::setrlimit(RLIMIT_FSIZE, &was_); }
+    FullVolume(const FullVolume&) = delete;
+    FullVolume& operator=(const FullVolume&) = delete;
+
+  private:
+    rlimit was_{};
+};
+
 // A registry and a history log that cannot be written (here: a file-size
 // limit below their size, as a full volume would) are each said once in the
 // status line and once in the history, however often the writes fail.
@@ -262,13 +281,9 @@
     screen->probes['1'] = [&] {
         plat::RegKey key;
         ASSERT_EQ(plat::hkey_current_user().create(u"Write failure", key), 0u);
-        rlimit was{};
-        ::getrlimit(RLIMIT_FSIZE, &was);
-        const rlimit tiny{16, was.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        FullVolume full;
         for (uint32_t i = 0; i < 3; ++i) registry.push_back(key.set_dword(u"Value", i + 1));
         for (int i = 0; i < 2; ++i) history.push_back(app.DumpHistory());
-        ::setrlimit(RLIMIT_FSIZE, &was);
     };
     ASSERT_EQ(RunScript(app, root, "key 1\nwait 100\nquit\n"), 0);
     EXPECT_EQ(registry, std::vector<uint32_t>(3, plat::ERROR_CANTWRITE));
@@ -295,22 +310,23 @@
 }
 
 // A screen that keeps its setting as it closes, as the analyzers keep their
-// centre, on a volume that is full by then (a file-size limit below the
-// registry's size).
+// centre, on a volume that is full by then or, with `volumeFull` false, on
+// one that has room.
 class SavingOnCloseScreen : public RecordingScreen {
   public:
-    using RecordingScreen::RecordingScreen;
+    SavingOnCloseScreen(int id, std::shared_ptr<Log> log, bool volumeFull = true)
+        : RecordingScreen(id, std::move(log)), volumeFull_(volumeFull) {}
     void OnClose() override {
         RecordingScreen::OnClose();
         plat::RegKey key;
         if (plat::hkey_current_user().create(u"Write failure at exit", key) != 0) return;
-        rlimit was{};
-        ::getrlimit(RLIMIT_FSIZE, &was);
-        const rlimit tiny{16, was.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        std::optional<FullVolume> full;
+        if (volumeFull_) full.emplace();
         (void)key.set_dword(u"Centre", 1234);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-    }
+    }
+
+  private:
+    const bool volumeFull_;
 };
 
 // What the process writes on its standard error while alive, through a pipe
@@ -365,4 +381,22 @@
     EXPECT_EQ(lines, 1u) << terminal;
 }
 
+// A setting the exit does save is kept, and the terminal reports no loss.
+TEST(WriteFailures, ASettingKeptAtTheExitIsNotSaidOnTheTerminal) {
+    DeviceRoot root("celvane-write-at-exit");
+    auto log = std::make_shared<Log>();
+    TestApp app(log);
+    auto* screen = new SavingOnCloseScreen(1, log, false);
+    app.screens.push_back(screen);
+    app.initial = screen;
+    StandardErrorPipe captured;
+    const int code = RunScript(app, root, "wait 100\nquit\n");
+    const std::string terminal = captured.Close();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(terminal.find(plat::to_utf8(LoadResString(65001))), std::string::npos) << terminal;
+    plat::RegKey key;
+    ASSERT_EQ(plat::hkey_current_user().open(u"Write failure at exit", key), 0u);
+    EXPECT_EQ(key.get_dword(u"Centre"), 1234u);
+}
+
 }  // namespace
